The rotate container's four-turn test checks the child's rotation after the loop only as a local pose back at its start. A wrong second or third turn, or a carrier turning along, can pass. Check the pose after every turn, locally and in the world.

The loop taps three more times and runs 30 frames after each tap, but nothing inside it looks at the child. Of the loop's three turns, only the last is followed by a comparison of `child.localRotation()`, with `initial`, so the test pins the sum of those turns and not the turns themselves. The second weakness is that this comparison is local to the carrier. The carrier is tilted by (20, 0, 10) so that the turn is about its own up, yet a carrier that turned together with its child would leave the local rotation correct. The position checks would not notice either, because the child sits at the carrier's origin.

Two examples show this. Suppose the second tap left the child at 90 degrees, the third turned it by 180 and the fourth by 90. The total is 360, so the present check passes. With a check after each turn, turn 2 compares against `Yaw(180) * initial` and fails by 90 degrees. Suppose instead that every tap also turned the carrier by 90 degrees. All the local checks still hold today, while a comparison with the carrier's placed rotation is 90 degrees off after the first turn.

I put the pose check in one local lambda that takes the number of turns made, and call it once before the loop and once per iteration. The first quarter's local pose is probably checked already, but the world pose belongs there too, and sharing the lambda keeps the four turns under the same rule. The expected world rotation is `carrier * pose`, so the carrier's Euler angles get a name and serve both the placement and the expectation. I also compare the carrier's own rotation directly, because that failure names the cause.

At the fourth turn the expected yaw is 360 degrees, whose quaternion may have the opposite sign to `initial`. `AngleBetween` takes the absolute value of w, so that is harmless. The existing whole-turn and position checks stay. I check only the ends of the later turns, since the gap lies in where each turn finishes.

@@ -72,7 +72,9 @@
     CarrierWorld cw;
     cw.AddProbeTemplate(Veltrane::REFLECTOR);
     // A tilted carrier away from the origin: the turn is about its own up.
-    RotateContainer* rc = Create(cw, Turn(start), {1.f, 2.f, 3.f}, {20.f, 0.f, 10.f});
+    const Vector3 carrierEuler(20.f, 0.f, 10.f);
+    const Quaternion carrier = engine::Math::Euler(carrierEuler);
+    RotateContainer* rc = Create(cw, Turn(start), {1.f, 2.f, 3.f}, carrierEuler);
     engine::Transform& child = rc->ChildGimmick()->transform();
     const Quaternion initial = engine::Math::Euler(start);
     ASSERT_LT(AngleBetween(child.localRotation(), initial), 1e-3f);
@@ -86,10 +88,22 @@
     ExpectNear(child.position(), {1.f, 2.f, 3.f});
     ExpectNear(child.localPosition(), Vector3(0.f));
 
+    // Every turn ends on its own quarter, in the world as well as locally:
+    // a carrier that turned along would not show in the local pose.
+    const auto expectQuarters = [&](int turns) {
+      SCOPED_TRACE("after turn " + std::to_string(turns));
+      const Quaternion pose = Yaw(90.f * static_cast<float>(turns)) * initial;
+      EXPECT_FALSE(rc->IsDriving());
+      EXPECT_LT(AngleBetween(child.localRotation(), pose), 1e-2f);
+      EXPECT_LT(AngleBetween(rc->transform().rotation(), carrier), 1e-3f) << "the carrier itself stays";
+      EXPECT_LT(AngleBetween(child.rotation(), carrier * pose), 1e-2f);
+    };
+    expectQuarters(1);
     for (int turn = 2; turn <= 4; ++turn) {
       cw.w.Step();  // the end of the drive is told
       rc->OnTapEnter();
       cw.w.Step(30);
+      expectQuarters(turn);
     }
     EXPECT_LT(AngleBetween(child.localRotation(), initial), 1e-2f) << "four quarters are a whole turn";
     ExpectNear(child.position(), {1.f, 2.f, 3.f});
